The splitter tests barely exercise a horizontal border. A single case drags one, live and by 50 pixels. Nothing checks where the hot zone above and below such a border ends, that the minimum heights set for the top and bottom panes stop a live drag, or that a drag without live resizing shows a bar lying along the border and changes the heights at the release. The shared test helpers also assume a vertical border. Please cover these horizontal cases, so that a mix-up of the two axes is noticed. The vertical cases must keep checking what they check today.

The fixture can already build both layouts. build() takes an orientation and keeps the result of comparing it with wxVERTICAL in a local constant, which is gone when build() returns. The pointer helpers therefore cannot know which way the panes are arranged, and they assume a vertical border: border() returns the x of the second pane, width() returns a width, and drag() always moves to a given x at midY().

HorizontalBorderResizesHeights shows the consequence. It cannot use border() or drag(), so it computes its own x and its own y for the border and passes both to moveTo(). It presses 3 pixels above the border, moves to 47 pixels below it and expects heights of 200 and 70. That is a sound check of one live drag, but it says nothing about the ends of the zone, about minimum heights or about the preview bar.

This matters because ZtInvisibleSplitter keeps one set of rules for both orientations and selects x or y through small axis and cross helpers. A swapped component in one of those places would leave the vertical cases green. The header also offers setTopMinSize and setBottomMinSize as forwards to the left and right versions, and a horizontal border is the natural place to call them.

A small example shows why the present helpers do not fit. Suppose the first pane's top left corner is at screen position (20, 100) and the panes are 150 and 120 high. The real border is at y 250. Today border() gives 20, because stacked panes share their left edge, and drag(border(), border() + 116) presses at (20, 200). That is 50 pixels above the border and outside the zone, so the assertion on isDragging() in drag() would fail. With an axis-aware fixture, border() gives 250, the press lands at (320, 250) and the pointer then moves to (320, 366).

I could copy the coordinate arithmetic of the existing horizontal case into each new one, but each copy would be another chance to swap x and y in the test itself. I prefer to let the fixture remember the orientation in a member called vertical, set by build() and true by default. border() then chooses its component, a new extent() reads a pane's size on the drag axis, and moveOnAxis() places the pointer at a position on that axis where both panes cover the other one. drag() goes through moveOnAxis(). The vertical cases are unaffected: with vertical true, border() still returns x and moveOnAxis() still calls moveTo(at, midY()). I keep midY() and width() as they are, since the vertical cases probably use them widely. The existing horizontal case can take its coordinates from the helpers and keep all its expectations.

For the hot zone, the header defines the range as the first side's far edge minus 1 minus its sensitivity, up to the second side's near edge plus its sensitivity. Both sensitivities default to 10, and without a gap the two edges coincide. The zone therefore runs from offset -11 to offset 10. Testing -12, -11, 10 and 11 pins both ends from both sides, and an off-by-one error at either end would show.

For the limits I choose values that differ from the defaults, 40 for the top and 50 for the bottom, both not collapsible. The total height is 270. Dragging down by 116 from 150 asks for 266, so the second pane stops at 50 and the first gets 220. Dragging up by 200 from there asks for 20, so the first pane stops at 40 and the second gets 230. Both distances are even, because the splitter handles only every second pixel of movement. Both end points also lie within the height of the two panes, so the case does not depend on where the frame stands on the screen.

The preview case has to look in the middle of the drag, so it presses and moves by itself instead of calling drag(). After a move of 50 pixels the heights must still be 150 and 120 and the bar must be shown. After the release the bar must be gone and the heights must be 200 and 70.

I am careful about what I demand of the bar. The header describes it as two pixels thick and placed where the border will land, so a height of 2 and a y close to b + 50 are fair. I allow one pixel of tolerance there, because the exact rounding for this orientation is not documented. For its length I only require that it is wider than it is high, which is enough to catch a bar drawn the wrong way round.

I leave out the allowed direction and the trigger direction with wxUP and wxDOWN. The header does not spell out how those values are treated, so an expectation would rest on a guess and would first have to be checked against the implementation. The cases I add rest on documented rules and need no change outside the tests.

@@ -28,7 +28,7 @@
     void build(bool live, int leftWidth = 600, int rightWidth = 400, int gap = 0,
                wxOrientation orientation = wxVERTICAL, bool firstStretches = false)
     {
-        const bool vertical = orientation == wxVERTICAL;
+        vertical = orientation == wxVERTICAL;
         first = new wxPanel(f.panel, wxID_ANY);
         second = new wxPanel(f.panel, wxID_ANY);
         first->SetBackgroundColour(wxColour(90, 90, 90));
@@ -51,12 +51,23 @@
         splitter->addSizer(sizer);
     }
 
-    // Screen x of the border (the second pane's left edge) and a y both panes cover.
-    int border() const { return second->GetScreenPosition().x; }
+    // Screen position of the border on the drag axis (the second pane's left or top edge),
+    // and a y that both panes of a vertical border cover.
+    int border() const { return vertical ? second->GetScreenPosition().x : second->GetScreenPosition().y; }
     int midY() const { return first->GetScreenPosition().y + 100; }
     int width(wxWindow* w) const { return w->GetSize().x; }
+    // The pane's size on the drag axis.
+    int extent(wxWindow* w) const { return vertical ? w->GetSize().x : w->GetSize().y; }
 
     void moveTo(int x, int y) { movePointerTo(wxPoint(x, y)); }
+    // To a screen position on the drag axis, at a place along the border both panes cover.
+    void moveOnAxis(int at)
+    {
+        if (vertical)
+            moveTo(at, midY());
+        else
+            moveTo(first->GetScreenPosition().x + 300, at);
+    }
     void press()
     {
         sim.MouseDown();
@@ -67,13 +78,13 @@
         sim.MouseUp();
         pumpEvents(30);
     }
-    // Press at x (on midY), move to each of the points in turn, release.
-    void drag(int fromX, int toX)
+    // Press at one position on the drag axis, move to another, release.
+    void drag(int from, int to)
     {
-        moveTo(fromX, midY());
+        moveOnAxis(from);
         press();
         ASSERT_TRUE(splitter->isDragging());
-        moveTo(toX, midY());
+        moveOnAxis(to);
         release();
         EXPECT_FALSE(splitter->isDragging());
     }
@@ -84,6 +95,7 @@
     wxPanel* first = nullptr;
     wxPanel* second = nullptr;
     wxBoxSizer* sizer = nullptr;
+    bool vertical = true;  // the border build() made last
     std::unique_ptr<ZtInvisibleSplitter> splitter;
 };
 
@@ -445,16 +457,58 @@
 TEST_F(InvisibleSplitterTest, HorizontalBorderResizesHeights)
 {
     build(true, 150, 120, 0, wxHORIZONTAL);
-    const int x = first->GetScreenPosition().x + 300;
-    const int b = second->GetScreenPosition().y;
-    moveTo(x, b - 3);
+    const int b = border();
+    moveOnAxis(b - 3);
     EXPECT_TRUE(splitter->isInside());
     EXPECT_EQ(shownCursor(f.frame), typeOf(wxCURSOR_SIZENS));
     press();
-    moveTo(x, b + 47);
+    moveOnAxis(b + 47);
     EXPECT_EQ(first->GetSize().y, 200);
     EXPECT_EQ(second->GetSize().y, 70);
     release();
+}
+
+TEST_F(InvisibleSplitterTest, HorizontalHotZoneSpansElevenPixelsAboveAndBelow)
+{
+    build(true, 150, 120, 0, wxHORIZONTAL);
+    for (int offset : {-12, -11, 10, 11}) {
+        moveOnAxis(border() + offset);
+        const bool expected = offset >= -11 && offset <= 10;
+        EXPECT_EQ(splitter->isInside(), expected) << "offset " << offset;
+    }
+}
+
+TEST_F(InvisibleSplitterTest, HorizontalLiveDragStopsAtTheTopAndBottomMinimums)
+{
+    build(true, 150, 120, 0, wxHORIZONTAL);
+    splitter->setTopMinSize(40, false);
+    splitter->setBottomMinSize(50, false);
+    drag(border(), border() + 116);
+    EXPECT_EQ(extent(first), 220);
+    EXPECT_EQ(extent(second), 50) << "the bottom pane stops at its minimum";
+    drag(border(), border() - 200);
+    EXPECT_EQ(extent(first), 40) << "the top pane stops at its minimum";
+    EXPECT_EQ(extent(second), 230);
+}
+
+TEST_F(InvisibleSplitterTest, HorizontalPreviewBarLiesAlongTheBorderUntilTheRelease)
+{
+    build(false, 150, 120, 0, wxHORIZONTAL);
+    const int b = border();
+    moveOnAxis(b);
+    press();
+    moveOnAxis(b + 50);
+    EXPECT_EQ(extent(first), 150) << "nothing is laid out during a preview drag";
+    EXPECT_EQ(extent(second), 120);
+    ASSERT_TRUE(splitter->isPreviewBarShown());
+    const wxRect bar = splitter->getLastBarRect();
+    EXPECT_NEAR(bar.y, b + 50, 1) << "the bar marks where the border will land";
+    EXPECT_EQ(bar.height, 2);
+    EXPECT_GT(bar.width, bar.height);
+    release();
+    EXPECT_FALSE(splitter->isPreviewBarShown());
+    EXPECT_EQ(extent(first), 200);
+    EXPECT_EQ(extent(second), 70);
 }
 
 TEST_F(InvisibleSplitterTest, AParentShrunkBelowItsMinimumTakesFromTheSecondSideFirst)
